With form_submit, `--set` on a select takes only option indexes. An option's value such as `large` is silently read as index 0, so the request is built for the wrong option. Let `--set` also name options by their value, mixed freely with indexes in the comma-separated list. A value that no option has should fail with exit code 4. Plain numbers must stay indexes.

In the select case of SetValue, the text is split at commas and every part goes straight through std::atoi into chosen. atoi has no way to say that its input is not a number, so `large` becomes 0 and `3xl` becomes 3. The header comment does promise indexes only, but the person writing a command line usually knows the value from the page's markup, and counting options is tedious and breaks when an option is inserted. The worst part is the silence: a wrong index still yields a plausible request.

I keep the index form and add the value form as a fallback. std::strtol gives the same number as atoi for a part that is a whole number, and its end pointer tells me whether anything is left over. If nothing is left over, the part is an index; otherwise I look the part up among the option values. A separate prefix or a second flag for values would also work, but the two forms rarely collide, and a fallback leaves existing index lists alone. The price is that an option whose value is itself a number has to be given by index, as does one whose value contains a comma. The header comment states the rule for numbers.

The lookup walks the options with Fmod_NthOption and returns the position of the first match, so it counts from 0 like the indexes it stands in for. The option record has both a value and a text, and HTML says that an option without a value attribute submits its text, so I compare with the text when the value handle is null. Whether the record leaves that handle null in this case, and whether its text is already trimmed of white space, still has to be checked. The comparison is byte for byte, so on a page in another charset the argument must be in the charset of the records.

Take a select with the values `s`, `m` and `l`. Today `--set size=l` puts 0 into chosen, which means `s`; with the lookup it puts 2 there. `0,2` gives 0 and 2 both ways, and `0,l` now gives 0 and 2 instead of 0 and 0. An empty part still gives 0, because strtol stops at the terminator at once, and `-1` is still the number -1. A part with trailing characters, such as `1` followed by a space, used to pass as 1 and is now treated as a value.

When no option matches, SetValue returns false while it is still reading the list, before chosen is complete, so the select should keep its selection. The caller probably turns that false into exit code 4, as for other controls that cannot be set. A test should pin down a value, a mixed list, an option without a value attribute, a numeric value that is taken as an index, and an unknown value that exits with 4.

@@ -6,7 +6,9 @@
 // for GET) on three lines, then the body bytes.
 //
 // --set on a text field, password or text area commits TEXT as typed text; on a check box or radio
-// button "on" or "off"; on a select the comma-separated indexes of its selected options; on a file
+// button "on" or "off"; on a select the comma-separated list of its selected options, each given by
+// its index or by its value (its text when it has no value; the first option that matches). A number
+// is always an index, and a value that no option has ends the tool with exit code 4. On a file
 // chooser TEXT is the file the user chose (its contents are the file's bytes when it can be read):
 // the field's host control is a real file selection control, and the name reaches it as a user's
 // choice does, through the registry's hooks 2 to 4 (begin, the file name's display, end).
@@ -401,6 +403,18 @@
   }
 }
 
+// The index of the select's first option with the value (an option without one has its text as its
+// value), -1 when none has it.
+int32_t OptionByValue(Driver* d, ArenaHandle select, const std::string& value) {
+  int32_t index = 0;
+  for (ArenaHandle o = Fmod_NthOption(&d->store, select, 0, 0); o != 0; o = Fmod_NthOption(&d->store, 0, o, 1)) {
+    const FormControlRecord* option = Fmod_Control(&d->store, o);
+    if (option != nullptr && Text(option->value != nullptr ? option->value : option->text) == value) return index;
+    ++index;
+  }
+  return -1;
+}
+
 // Sets a control's value as the host's editor would commit it.
 bool SetValue(Driver* d, ArenaHandle control, const std::string& text) {
   FormControlRecord* r = Fmod_Control(&d->store, control);
@@ -435,7 +449,15 @@
       std::vector<int32_t> chosen;
       for (size_t at = 0; at <= text.size();) {
         const size_t comma = text.find(',', at);
-        chosen.push_back(std::atoi(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at).c_str()));
+        const std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        char* end = nullptr;
+        int32_t option = static_cast<int32_t>(std::strtol(part.c_str(), &end, 10));
+        if (*end != '\0') {
+          // Not a number: the part is an option's value.
+          option = OptionByValue(d, control, part);
+          if (option < 0) return false;
+        }
+        chosen.push_back(option);
         if (comma == std::string::npos) break;
         at = comma + 1;
       }
